Motor rows typed by hand are only half understood today. A title such as "(1, - 2)" reaches the MT command with its blanks. A Motor OFF row such as "x, y" reaches MO with its comma, blank and small letters. The motor dialog also misreads "+1", "- 2" and spaced-out letters when it reopens such a statement.

Please make blanks and a plus sign in the code list, and blanks, commas or small letters in the Motor OFF list, give the same commands and dialog choices as rows that the dialog writes. Unknown codes should still pass through, and the stored row text should stay as typed.

The motor statement is read from its rows by two paths. When the rebuild walks the program, `UpdateProgCfgMT` takes the text between the brackets of the title, trims its two ends and puts it after `%MT `. When the motor dialog reopens the statement, it goes through `TitleCodes`, which splits the same list at the commas and trims each field. The two readings agree for rows that the dialog wrote, because `CodeList` joins the codes with a bare comma. They differ as soon as somebody types a blank inside the list.

The Motor OFF row has a similar weakness. `OffLetters` trims only the ends of the text between the hyphen and the full stop, so whatever stands between the letters is kept. The rebuild writes that straight after `\MO `. The command form that this code produces elsewhere is a plain run of letters such as `XY`, so a comma or blank inside it is probably not what the controller expects.

Take the title `#Configure Motor Type (1, - 2).` followed by `   ~ Motor OFF - x, y.` as an example. The present code stores `%MT 1, - 2` and `\MO x, y`. With the lenient reading it stores `%MT 1,-2` and `\MO XY`, exactly what the tidy rows `(1,-2)` and `XY` give.

The dialog suffers as well. It passes each title code to `OptionOfCode`, which knows only the texts "1", "-1", "2" and "-2" and answers -1 for any other, so `- 2` and `+1` select no motor type. It also keeps only the first four characters of `OffLetters`. For `X, Y, Z` these are `X, Y`, and the Z is lost. Once separators are dropped before the dialog cuts the text, it receives `XYZ` and all three letters survive.

I could clean the text inside `UpdateProgCfgMT` alone, but then the dialog would still read the same row differently from the rebuild. Doing the work in `TitleCodes` and `OffLetters` gives both paths one reading. The rebuild then no longer needs its own extraction of the bracketed list: it joins what `TitleCodes` returns with commas. Their signatures stay as they are, so no caller has to change.

For a single code I want to recognise the four known values without turning this into validation. `TypedCode` trims the field, removes the blanks inside it, converts the result with `toShort` and formats the number again. If that text is one of the known options, it is used; otherwise the trimmed field is returned as typed. `toShort` accepts a leading plus and gives 0 when it fails, and 0 is not a motor type, so a failed conversion falls back to the typed text without a separate flag. A malformed field such as `+-1` fails the conversion and stays as it is, which simply deleting every plus sign would not guarantee.

Passing unknown codes through is deliberate, because the rebuild copies them today and I see no reason to start refusing them here. A title with `(7, +1)` gives `%MT 7, +1` now and will give `%MT 7,1`. The 7 survives, only the blank after the comma goes, and the plus is dropped because the second field is a known code. A field such as `1.5` does not convert to a whole number, so it also stays as typed. A leading zero, as in `01`, does resolve to `1`, which is harmless and follows from reading the field as a number.

The list's shape must not shift either, because the dialog looks up codes by axis position. `TitleCodes` still produces one entry per comma-separated field, including empty ones, so `(1,,2)` keeps its three positions and joins back to `1,,2`. A title without an opening bracket still yields an empty list, and joining that gives the empty text after `%MT `, just as `value_or(QString())` does now.

For the letters I drop blanks and commas and raise the case with `Basic::UCase`. I do not remove repeated letters or check them against the axes, since neither is a matter of spacing or case. A row with nothing but separators reads as empty and gives a bare `\MO `, the same command an empty Motor OFF row already gives. I leave that case alone because whether the command should be omitted there is a separate question about the statement's line count.

Since the aim is that typed rows and dialog rows give the same commands, I also want the command lines built in one place. At the moment `Code` and `UpdateProgCfgMT` each spell out the `%MT ` and `\MO ` prefixes and the line ending. Two small helpers, `TypeCommand` and `OffCommand`, let both use the same text. For values coming from the dialog, `Code` returns exactly what it returns now, because it passes `CodeList(values)` and `values.offLetters` on untouched.

The stored statement text should not be normalised. `record.StmtText` still receives the rows as they stand in the list, and the second row is still appended to it even when the title is commented out. Rewriting it would make the record disagree with the list, and I believe the editor compares row texts when it modifies a statement. Only the command text and the values handed to the dialog change. The comments that describe the rebuild as copying the bracketed list need to be brought into line with this.

A test should pin the tidy pair `(1,-2)` and `XY` first, to show that its commands are unchanged, and then the spaced pair with the same commands and its original statement text. I would add `TitleCodes` for `(+1, - 2, 7, +-1)`, expecting `1`, `-2`, `7` and `+-1`, and `OffLetters` for `X, Y, Z`, expecting `XYZ`. A commented-out title should still give an empty command, because both command assignments remain under the `code` condition.

@@ -1,8 +1,10 @@
 /*
  * Builds the motor statement as text and as MT and MO commands, and reads codes and letters back
- * from its rows. The rebuild copies the bracketed list of the title into the MT command without
- * checking the codes, then takes in a second row when the title's wording announces one. Both rows
- * end up in one stored statement.
+ * from its rows. Rows typed by hand are read leniently: blanks or a plus sign in the code list, and
+ * blanks, commas or small letters in the Motor OFF list, give the same commands as the dialog's own
+ * rows. The rebuild writes the title's list into the MT command without refusing a code it does not
+ * know, then takes in a second row when the title's wording announces one. Both rows end up in one
+ * stored statement.
  */
 #include "instructions/config/MotorType.h"
 
@@ -25,6 +27,34 @@
     for (qint16 code : values.codes)
         codes << QString::number(code);
     return codes.join(u',');
+}
+
+// The command lines. The dialog's statement and the rebuild both write them here, so that a row
+// typed by hand gives the same code as one that the dialog wrote.
+QString TypeCommand(const QString& codes)
+{
+    return W("%MT ") + codes + W("\r\n");
+}
+
+QString OffCommand(const QString& letters)
+{
+    return W("\\MO ") + letters + W("\r\n");
+}
+
+// One field of the title's list. "+1" and "- 2" become "1" and "-2", the form the dialog writes;
+// a field that is none of the four codes is only trimmed, not refused.
+QString TypedCode(const QString& field)
+{
+    const QString typed = Basic::Trim(field);
+    // A field that is no number converts to 0, which is no motor type either.
+    const QString code = QString::number(Basic::Replace(typed, QStringLiteral(" "), QString()).toShort());
+    return OptionOfCode(code) >= 0 ? code : typed;
+}
+
+// What may stand between the letters of a Motor OFF row typed by hand.
+bool IsSeparator(QChar ch)
+{
+    return ch == u' ' || ch == u',';
 }
 }  // namespace
 
@@ -53,9 +83,9 @@
 
 QString Code(const Values& values)
 {
-    QString code = W("%MT ") + CodeList(values) + W("\r\n");
+    QString code = TypeCommand(CodeList(values));
     if (!values.offLetters.isEmpty())
-        code += W("\\MO ") + values.offLetters + W("\r\n");
+        code += OffCommand(values.offLetters);
     return code;
 }
 
@@ -71,13 +101,20 @@
     if (!list)
         return codes;
     for (const QString& code : list->split(u','))
-        codes << Basic::Trim(code);
+        codes << TypedCode(code);
     return codes;
 }
 
 QString OffLetters(const QString& row)
 {
-    return Basic::Trim(ConfigSection::Between(row, QStringLiteral("-"), QStringLiteral(".")).value_or(QString()));
+    // "X, Y" and "x y" are both read as "XY". The dialog keeps only the first four characters, so
+    // separators left in the text would push letters out.
+    const QString typed = ConfigSection::Between(row, QStringLiteral("-"), QStringLiteral(".")).value_or(QString());
+    QString letters;
+    for (QChar ch : typed)
+        if (!IsSeparator(ch))
+            letters += ch;
+    return Basic::UCase(letters);
 }
 
 }  // namespace MotorType
@@ -95,13 +132,14 @@
     s.CurLinNum = LinNum;
     const bool code = LinNum != 0 && !commented;
     if (code) {
-        const std::optional<QString> list = ConfigSection::Between(title, QStringLiteral("("), QStringLiteral(")"));
-        record.CmdText = W("%MT ") + Basic::Trim(list.value_or(QString())) + W("\r\n");
+        // Joined again from the codes as the dialog reads them. Only the command is tidied; the
+        // statement text keeps the row as it was typed.
+        record.CmdText = MotorType::TypeCommand(MotorType::TitleCodes(title).join(u','));
     }
     int last = LinNum;
     // With "#Configure Motor Type (1,-2)." followed by "   ~ Motor OFF - XY." the command becomes
-    // "%MT 1,-2" and "\MO XY". The second row is taken in even when the title is commented out, so
-    // that it stays part of this statement.
+    // "%MT 1,-2" and "\MO XY"; "(1, - 2)" and "x, y" give the same two lines. The second row is
+    // taken in even when the title is commented out, so that it stays part of this statement.
     if (WordSearch::Holds(title, W("Configure Motor Type")) && LinNum + 1 < model.list().count()) {
         last = LinNum + 1;
         const QString offRow = model.list().text(last);
@@ -109,7 +147,7 @@
         record.NumLines = 2;
         record.StmtText += offRow;
         if (code)
-            record.CmdText += W("\\MO ") + MotorType::OffLetters(offRow) + W("\r\n");
+            record.CmdText += MotorType::OffCommand(MotorType::OffLetters(offRow));
     }
     StoreStatement(s, record, LinNum, last);
 }
